When a `--csv` command names the points file before the raster, the run fails and nothing says that the two files are swapped, although the batch form already allows for that mix-up. When `--csv` also comes late, as in `points.csv --csv raster`, the hint repeats the wrong file order, so the suggested command fails too.

If the second file alone has the grid's size, a failed CSV run should suggest a command line with the raster before the points file, keeping any column and delimiter options given. The `--csv comes first` hint should suggest that same order. Correctly ordered commands keep today's hints.

After a failed run, `runLookup` calls `hintAtTheOrder`, whose job is to say in one line how the command most likely should have read. Its comment lists three situations: `--csv` given after the raster, the raster not given first, and a positions file named after the raster of the batch form. A CSV command that already starts with its option, but has its two files the wrong way round, is not among them.

That omission matters because the mix-up is easy to make. The batch form takes its positions from standard input, while the CSV form takes two file names in a row, and nothing in the names tells the program which is which. The function already has a reliable way to tell: `isGridSized` recognises a raster by its exact length. Today the swap based on it only feeds the `kPositionsOnInput` advice.

Take `landcover_lookup --csv points.csv raster.img`, where only `raster.img` has the grid's size. Here `args[1]` is `--csv`, so `optionFirst` is true and the branch that moves `--csv` to the front is skipped, as it should be. None of the situations in the function's comment fits, so the user gets no advice about the order. With the change, the hint reads `the raster file comes before the points file: landcover_lookup --csv raster.img points.csv`, after the program's name.

The second example is worse, because the present hint is misleading. For `landcover_lookup points.csv --csv raster.img`, the function moves `--csv` to the front and leaves the other words as they stand, so it recommends `landcover_lookup --csv points.csv raster.img`. That command has the two files swapped and fails in its turn. The new hint keeps its `--csv comes first` wording but ends in `landcover_lookup --csv raster.img points.csv`, so one correction is enough.

I want one rule for deciding that two names are swapped, so I move the existing condition into `putRasterFirst`. It swaps the names only when the second has the grid's size and the first does not, and it returns whether it did. The batch advice calls it and ignores the result, which leaves that advice as it is. The CSV case needs the result, because an unswapped command deserves no hint of this kind.

For the CSV case, the parsed `LookupCommandLine` is a better source than the raw arguments. The options may stand in any order and three of them take a value, so finding the two file names in `args` would mean repeating the parser's rules here. A plain search for the matching text could also pick up a column name that happens to equal a file name. The parsed command already holds the file, the points, both column names and the delimiter separately, so I pass it to `hintAtTheOrder` and rebuild the words from it.

Rebuilding means the options must not get lost, since a suggestion that drops `--lon-column` could fail for a new reason. `csvCommandWords` therefore writes each option that was given after the two files. The delimiter is held as a single character, and for a tab I write `tab`, which the command line accepts and which is easier to read than an escape. Any other delimiter is written as that one character, and `shellCommandLine` quotes it where the shell needs it. The suggested command may list the options in another order than the user typed, which is harmless because the form accepts them in any order.

The late `--csv` case has no parsed CSV command, because a first argument that is not one of the options does not ask for the CSV form. The function does build `reordered`, however, which is the command the user probably meant. Handing those words back to `parseLookupCommandLine` through a small helper gives a `LookupCommandLine` that the same check can judge. If the words do not parse as the CSV form, the check returns nothing and the hint falls back to `reordered`, exactly as now.

Several cases must stay silent. When the points are `-`, which is also the default, there is no second file to swap, so the check returns before looking at any file. When both files have the grid's size, or neither does, the sizes say nothing about the order and I prefer no hint to a guess. A failure for another reason, such as a rejected record in a correctly ordered run, does not trigger it either, because there the first file has the grid's size.

A first name that is missing still gets the hint if the second is the raster. `isGridSized` is false for a file that cannot be opened, and the raster is misplaced whatever became of the other file. Looking at the names is also safe for unusual files: `ReadOnlyFile::open` refuses a FIFO at once instead of waiting on it. The check costs at most two opens and two size queries, and only after a run that has already failed.

The new check goes before the `optionFirst` test and returns once it has printed, so a run still gets at most one hint. It applies only when the action is `kCsv`, which leaves the other forms on their present path. Nothing changes in the exit status, because the hint is printed after `runForm` has determined it. The function's comment has to mention the new case, and it should also say that `--csv` may have been given after the points file.

Tests can use a sparse file of `LandCover::kFileBytes` bytes as the raster, together with a small CSV file. They should pin the hint for the swapped files, the same with `--lon-column`, `--lat-column` and `--delimiter tab` carried over, and the late `--csv` with the points file first. On the other side, they should check that `raster.img --csv points.csv` still gets its present suggestion, and that a correctly ordered CSV run with a rejected record gets no hint about the file order.

@@ -39,6 +39,8 @@
     "end: write them to another file\n";
 constexpr std::string_view kRasterFirst = "the raster file comes first: %s\n";
 constexpr std::string_view kCsvFirst = "%s comes first: %s\n";
+constexpr std::string_view kRasterBeforePoints =
+    "the raster file comes before the points file: %s\n";
 constexpr std::string_view kPositionsOnInput =
     "the positions are read from standard input: %s < %s, or for a CSV "
     "file: %s\n";
@@ -116,6 +118,44 @@
   return kExitLookupFailure;
 }
 
+// The CSV form's options with a value, as a suggested command writes them.
+constexpr std::string_view kLongitudeColumnOption = "--lon-column";
+constexpr std::string_view kLatitudeColumnOption = "--lat-column";
+constexpr std::string_view kDelimiterOption = "--delimiter";
+constexpr std::string_view kTabDelimiter = "tab";
+
+// Returns the words of the CSV form's command line that asks for `command`,
+// `program` first: the raster, the points file, then the options given.
+std::vector<std::string> csvCommandWords(const std::string& program,
+                                         const LookupCommandLine& command) {
+  std::vector<std::string> words = {program, std::string(kCsvOption),
+                                    command.file, command.points};
+  if (command.longitudeColumn) {
+    words.emplace_back(kLongitudeColumnOption);
+    words.push_back(*command.longitudeColumn);
+  }
+  if (command.latitudeColumn) {
+    words.emplace_back(kLatitudeColumnOption);
+    words.push_back(*command.latitudeColumn);
+  }
+  if (command.delimiter) {
+    words.emplace_back(kDelimiterOption);
+    words.push_back(*command.delimiter == '\t'
+                        ? std::string(kTabDelimiter)
+                        : std::string(1, *command.delimiter));
+  }
+  return words;
+}
+
+// Reads `words`, the program's name first, as a command line.
+LookupCommandLine parseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return parseLookupCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
 // Returns whether `path` names a file of the grid's size, as a raster.
 bool isGridSized(const std::string& path) {
   posix::ReadOnlyFile file;
@@ -124,16 +164,43 @@
          bytes == LandCover::kFileBytes;
 }
 
+// Swaps the two names when only `positions` names a file of the grid's size.
+// Returns whether it swapped them.
+bool putRasterFirst(std::string& raster, std::string& positions) {
+  if (!isGridSized(positions) || isGridSized(raster)) return false;
+  std::swap(raster, positions);
+  return true;
+}
+
+// Returns the command line with the raster before the points file when
+// `command` is a CSV form that names them the other way round; otherwise
+// nothing.
+std::optional<std::string> swappedCsvCommandLine(const std::string& program,
+                                                 LookupCommandLine command) {
+  if (command.action != LookupCommandLine::Action::kCsv ||
+      command.points == kStandardInputName ||
+      !putRasterFirst(command.file, command.points)) {
+    return std::nullopt;
+  }
+  return shellCommandLine(csvCommandWords(program, command));
+}
+
 // After a failed run, says in one line how the command most likely reads:
-// with --csv first, when it was given after the raster; with the raster
-// first, when the first argument reads as a number and the last names a
-// file; with the positions on standard input, when a file of them was named
-// after the raster of the batch form.
+// with the raster before the points file, when the CSV form names them the
+// other way round; with --csv first, when it was given after the raster or
+// the points file; with the raster first, when the first argument reads as a
+// number and the last names a file; with the positions on standard input,
+// when a file of them was named after the raster of the batch form.
 void hintAtTheOrder(int argc, const char* const* argv,
+                    const LookupCommandLine& command,
                     ConsoleStreams& console) {
   constexpr int kLeastArguments = 3;  // the program and two words
   if (argc < kLeastArguments) return;
   const std::vector<std::string> args(argv, argv + argc);
+  if (const auto swapped = swappedCsvCommandLine(args[0], command)) {
+    console.printError(console.named(fill(kRasterBeforePoints, {*swapped})));
+    return;
+  }
   // An option first makes it the CSV form, whose options stand in any order.
   const bool optionFirst = args[1].rfind('-', 0) == 0;
   const auto csv = std::find(args.begin() + 2, args.end(), kCsvOption);
@@ -141,8 +208,12 @@
     std::vector<std::string> reordered = {args[0], *csv};
     reordered.insert(reordered.end(), args.begin() + 1, csv);
     reordered.insert(reordered.end(), csv + 1, args.end());
-    console.printError(console.named(
-        fill(kCsvFirst, {kCsvOption, shellCommandLine(reordered)})));
+    // The files may stand the other way round as well.
+    const std::string suggested =
+        swappedCsvCommandLine(args[0], parseWords(reordered))
+            .value_or(shellCommandLine(reordered));
+    console.printError(
+        console.named(fill(kCsvFirst, {kCsvOption, suggested})));
     return;
   }
   const std::string& last = args.back();
@@ -156,9 +227,7 @@
     // Named the other way round, the raster is the one of the grid's size.
     std::string raster = args[1];
     std::string positions = last;
-    if (isGridSized(positions) && !isGridSized(raster)) {
-      std::swap(raster, positions);
-    }
+    putRasterFirst(raster, positions);
     console.printError(console.named(
         fill(kPositionsOnInput,
              {shellCommandLine({args[0], raster}), shellWord(positions),
@@ -173,7 +242,7 @@
   ConsoleStreams console(kLookupProgramName);
   const LookupCommandLine command = parseLookupCommandLine(argc, argv);
   const int status = runForm(command, console);
-  if (status != EXIT_SUCCESS) hintAtTheOrder(argc, argv, console);
+  if (status != EXIT_SUCCESS) hintAtTheOrder(argc, argv, command, console);
   return console.finish(status, kExitLookupFailure);
 }
 
